The bus fuzz input is meant to be a series of frames, each a two-byte big-endian length followed by that many bytes. When a frame declares more than 500 bytes, its leftover bytes are currently read as the lengths and bodies of further frames, so the frames that really follow are misread or lost. The frame after an overlong one should be read from where it actually starts.

The loop reads a length into n, cuts it to the bytes the input still holds, cuts it again to 500, copies n bytes into copy and then advances pos by n. The first cut is harmless to the framing, because a frame that claims more than what is left simply ends at the end of the input. The second cut is the problem: 500 is how much the harness hands to dIdeNetwork_MessageReceived, not how much the frame occupies in the input. As n serves both purposes, pos stops inside the body of any frame longer than 500 bytes, and the next pass takes two body bytes as a length.

Take a 608-byte input: length 600, 600 bytes of 0x01, then length 4 and four bytes. Under the present lines the first frame delivers 500 bytes and pos becomes 502. The next two bytes read as 257, which is cut to the 104 bytes left, so the second frame is the rest of the overlong body with the real frame glued to its end. The four-byte frame never arrives as such. With 600 zero bytes instead, the leftover 100 bytes turn into 50 empty frames, which use up most of the 64 that the loop allows. With the fix, both inputs give two frames, one of 500 bytes and one of four, because pos moves to 602 after the first.

I want the declared length and the delivered length to be two separate values, so I put the splitting into a small helper, TakeFrame, which returns the delivered size and moves the position by the declared one. Dropping an overlong frame altogether would also keep the framing right, but it would lose a body of the full 500 bytes, which is a useful size to keep feeding in. The 500 becomes a named constant, because the helper and the caller's array must agree on it. The array stays local to each pass of the loop, so a pointer to it that outlives the pass is still a scope error that a sanitizer can report.

The other cases keep their results. A length of exactly 500 delivers 500 bytes and advances by 500 as before. A length of 65535 with ten bytes left still delivers those ten and ends the input. A zero length still attaches a null body and counts as a frame. One consequence is that a very large length now swallows everything up to its declared end, where previously the leftovers produced more frames. That is what the format says, but saved inputs with such lengths will decode differently.

No check should start to fail because of this. Any series of frames the new splitting can produce could already be written with lengths of at most 500, so the network layer sees nothing it could not see before. The 608-byte input with 0x01 bytes makes a good seed, and a breakpoint on dIdeNetwork_MessageReceived should show body sizes of 500 and then four.

@@ -31,6 +31,22 @@
 int Json(void*, ComMessage* m, json_t*, json_t**) {
   Check(m->hops <= wBusInterface_MaxHops);
   return 3;
+}
+
+constexpr size_t FrameMax = 500;  // largest frame body handed to the network layer
+
+// Copies the frame body at *pos into `body` (FrameMax bytes) and returns its size; the
+// caller has made sure that the two length bytes are there. A body longer than FrameMax is
+// cut, but *pos moves behind its whole declared length (or to the end of the input), so
+// the bytes cut off are never taken for the length of another frame.
+size_t TakeFrame(const uint8_t* data, size_t size, size_t* pos, uint8_t* body) {
+  size_t declared = (static_cast<size_t>(data[*pos]) << 8) | data[*pos + 1];
+  *pos += 2;
+  if (declared > size - *pos) declared = size - *pos;
+  const size_t taken = declared < FrameMax ? declared : FrameMax;
+  std::memcpy(body, data + *pos, taken);
+  *pos += declared;
+  return taken;
 }
 
 }  // namespace
@@ -98,15 +114,10 @@
   size_t pos = 0;
   int frames = 0;
   while (pos + 2 <= size && frames < 64) {
-    size_t n = (static_cast<size_t>(data[pos]) << 8) | data[pos + 1];
-    pos += 2;
-    if (n > size - pos) n = size - pos;
-    if (n > 500) n = 500;
-    uint8_t copy[500];
-    std::memcpy(copy, data + pos, n);
-    pos += n;
+    uint8_t copy[FrameMax];
+    const uint32_t n = static_cast<uint32_t>(TakeFrame(data, size, &pos, copy));
     ComMessage in{};
-    Buffer_Attach(&in.body, n ? copy : nullptr, static_cast<uint32_t>(n), static_cast<uint32_t>(n));
+    Buffer_Attach(&in.body, n ? copy : nullptr, n, n);
     dIdeNetwork_MessageReceived(&network, &in, now);
     ++frames;
     for (int i = 0; i < 4; ++i) wBusHandler_Work(&handler, now);
